The fake writer in the chart export tests can only fail before it touches its file. A check that a failed update leaves no hidden file therefore proves nothing, because no such file was ever made. A real print can break off with part of its output on disk. The tests should cover that for an update that replaces a differently named project PDF, for a first PDF, and for an update whose editor has already gone. They should also cover a failed export that is tried again at the same place and finally succeeds.

The weakness is in the order of the fake's steps. The lambda from `writer()` records the print, then looks at `*fails` and throws `ChartPDFError` at once. Only after that point does it construct a `QFile` and write `%PDF-new`. A failing print therefore never creates anything at `path`.

This matters because the project update prints into a hidden file beside its target and only then puts that file in the target's place. The cleanup after a failure is the interesting part of that design. With the present fake there is nothing to clean up, so a check on `hiddenFiles(folder)` after a failure passes whether or not the printer deletes its temporary file.

Take a failing update whose `path` is a hidden name such as `.AB12.pdf`. Under the present lines, `prints` gains one entry, the exception leaves the lambda, and the folder has no `.AB12.pdf`. If the printer forgot to remove its temporary file, the listing would be just as empty. The situation I want is that `.AB12.pdf` exists with a few bytes in it at the moment of the throw.

So the fake needs a second kind of failure. I add a shared `partial` byte array beside `fails`. When `fails` is set, the lambda writes whatever `partial` holds and then throws. When `partial` is empty, which is the default, it writes nothing and does not even open the file, so the tests that only set `fails` get exactly the failure they get today.

With `*fails` true and `*partial` equal to `%PDF-half`, the same example now runs differently. The print is recorded, nine bytes go to `.AB12.pdf`, the file is closed at the end of its block, and then `ChartPDFError` is thrown. With `*fails` false, the bytes are `%PDF-new` as before and `partial` is ignored.

I considered replacing the `fails` flag with an enumeration of outcomes. It would rule out the meaningless combination of a successful print with `partial` set, but every test that flips `fails` would have to be rewritten for no gain in coverage. Holding the bytes themselves also lets a test say what is left behind. A comment on the member says that only a failing print reads it, which is enough for a fixture of this size.

A cleanup test can still be empty for another reason: the partial file might not have been written, for instance because `path` could not be opened. The fake skips an unopenable path silently, and I keep that. To close the hole, each `Print` gets a `wrote` flag, which is set when the write accepts the full byte count. The new tests check it together with the empty folder listing. The flag has a default of false, so the existing `push_back` with three values stays valid.

The main new test runs an update in two situations. In the first, the project names `Lead Sheet.pdf` while the chart is titled `Blue Bossa`, so the recorded place and the name made from the title differ. In the second, the project has no PDF and the target is `Blue Bossa.pdf`. Each case empties the folder first, because the final listing would otherwise include the file of the case before it.

After the failure I expect the old bytes in the first case and no target at all in the second, with no hidden file in either. `fileBytes` gives an empty array for a file it cannot open, so on its own it would not tell a missing target from an empty one. That is why the test also compares `QFileInfo::exists(pdf)` with the case. A following success must then leave exactly one PDF, under the expected name, containing `%PDF-new`.

The second new test covers a failure that arrives after the editor is destroyed. The printer promises that a print carries on to its end when the printer goes, and that its outcome is then dropped. The success side has its own test just above, where the late file must appear and no hidden file may remain. The failure side is where a cleanup could most easily be tied to an object that no longer exists, so it deserves a case of its own.

For that test I wrap `fake.writer()` in a lambda that sleeps for one millisecond and then awaits the fake. This reuses the partial write and the record instead of spelling them out again. The check that `prints` is still empty right after `editor.reset()` shows that the writing and the throw really happen once the editor is gone. The task must finish with false, which I read through `value_or(true)`, so a task that ended with an exception would fail the check as well.

The export to a chosen place behaves differently, since no hidden file protects the target there. I do not assert whether a partial file stays at `chosen.pdf` after a failure, because nothing I know of the printer promises either answer. What can be pinned is the part that matters to the user: the error text appears, and another try at the same place still produces the whole file. `QIODevice::WriteOnly` truncates, so a leftover `%PDF-half` cannot survive inside `%PDF-new`.

The save test therefore grows from one attempt to three: a failure with no bytes, a failure with some, and a success. The error text is the same after the last one, because the editor promises that a successful export leaves `errorMessage` alone. Before reading `prints->back()` the test asserts that two prints were recorded, so a missing second attempt is reported as a failed assertion instead of reading from an empty or outdated vector.

One expectation rests on code outside these lines, namely that the printer deletes its hidden file when the writer throws, with or without a living editor. The comment on `hiddenFiles` probably states that contract, and the promise that a print runs to its end points the same way, but the printer's source still has to be checked for it. If it turned out otherwise, the new tests would have found a real defect. The comment at the top of the file also has to mention the partial write, and the one on the shared pointers can no longer say "both", since there are now three.

@@ -2,7 +2,8 @@
  * Tests the two ways the chart editor writes a PDF: the project update (renderProjectPDF), which
  * writes beside the project, and the user export (exportPDF), which first asks a save panel for a
  * target. A fake writer records the layout, path and section titles of each print, then either
- * writes a small marker file or throws ChartPDFError. A fake save panel records each request and
+ * writes a small marker file or throws ChartPDFError, after writing part of a file when a test
+ * asks for that. A fake save panel records each request and
  * returns a preset answer. The fixture opens a two-bar chart holding one C chord, installs both
  * fakes, and the tests check the files in the folder, any hidden temporary files and the editor's
  * error text.
@@ -38,11 +39,15 @@
         ChartA4Layout layout;
         QString path;
         ChartHTMLRenderer::SectionTitles sections;
-    };
-    // Both are shared pointers so the lambda from writer() shares them with the fixture: a test
+        bool wrote = false; // bytes went to path before the print ended or failed
+    };
+    // All are shared pointers so the lambda from writer() shares them with the fixture: a test
     // can flip fails or read prints after the writer has been handed to the editor.
     std::shared_ptr<std::vector<Print>> prints = std::make_shared<std::vector<Print>>();
     std::shared_ptr<bool> fails = std::make_shared<bool>(false);
+    // What a failing print leaves at its path before it throws; empty: it throws without touching
+    // the path. A print that succeeds ignores it.
+    std::shared_ptr<QByteArray> partial = std::make_shared<QByteArray>();
 
     ChartEditorViewModel::PDFWriter writer() const
     {
@@ -50,18 +55,23 @@
         // rather than this, so it does not depend on the FakeWriter that built it.
         auto prints = this->prints;
         auto fails = this->fails;
-        return [prints, fails](ChartA4Layout layout, QString path,
-                               ChartHTMLRenderer::SectionTitles sections) -> QCoro::Task<void> {
+        auto partial = this->partial;
+        return [prints, fails, partial](ChartA4Layout layout, QString path,
+                                        ChartHTMLRenderer::SectionTitles sections) -> QCoro::Task<void> {
             // The print is recorded before the failure check, so a failing print still counts as
             // one attempt.
             prints->push_back({layout, path, sections});
-            if (*fails)
+            const bool failing = *fails;
+            // The tests compare the file byte for byte with "%PDF-new"; a path that cannot be
+            // opened is silently skipped and shows only in wrote.
+            const QByteArray bytes = failing ? *partial : QByteArray("%PDF-new");
+            if (!bytes.isEmpty()) {
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly))
+                    prints->back().wrote = file.write(bytes) == bytes.size();
+            }
+            if (failing)
                 throw ChartPDFError();
-            QFile file(path);
-            // The tests compare the file byte for byte with "%PDF-new"; a path that cannot be
-            // opened is silently skipped.
-            if (file.open(QIODevice::WriteOnly))
-                file.write("%PDF-new");
             co_return;
         };
     }
@@ -165,6 +175,52 @@
     EXPECT_EQ(fileBytes(pdf), QByteArray("%PDF-new"));
     EXPECT_TRUE(hiddenFiles(folder).isEmpty());
     EXPECT_EQ(editor->errorMessage(), QStringLiteral("Could not create the chart PDF."));
+}
+
+TEST_F(ChartEditorExport, anUpdateThatFailsPartWayRemovesTheUnfinishedFile)
+{
+    struct Case {
+        const char *name;
+        bool hasOldPDF;
+        QString file;
+    };
+    // The project's own PDF has a name that the chart's title would not give.
+    const std::vector<Case> cases = {
+        {"replaces the project's PDF", true, QStringLiteral("Lead Sheet.pdf")},
+        {"first PDF", false, QStringLiteral("Blue Bossa.pdf")},
+    };
+    *fake.partial = QByteArray("%PDF-half");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const QString pdf = QDir(folder).filePath(c.file);
+        project.pdfURL.reset();
+        if (c.hasOldPDF) {
+            QFile old(pdf);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("%PDF-old bytes");
+            old.close();
+            project.pdfURL = QUrl::fromLocalFile(pdf);
+        }
+        auto editor = openWithTitle(QStringLiteral("Blue Bossa"));
+        fake.prints->clear();
+        *fake.fails = true;
+
+        EXPECT_FALSE(update(*editor));
+        // The hidden file really held bytes when the writer threw, so its absence is a cleanup.
+        ASSERT_EQ(fake.prints->size(), 1u);
+        EXPECT_TRUE(fake.prints->front().wrote);
+        EXPECT_TRUE(hiddenFiles(folder).isEmpty());
+        EXPECT_EQ(QFileInfo::exists(pdf), c.hasOldPDF);
+        EXPECT_EQ(fileBytes(pdf), c.hasOldPDF ? QByteArray("%PDF-old bytes") : QByteArray());
+
+        *fake.fails = false;
+        EXPECT_TRUE(update(*editor));
+        EXPECT_EQ(fileBytes(pdf), QByteArray("%PDF-new"));
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
+                  QStringList{c.file});
+    }
 }
 
 TEST_F(ChartEditorExport, withoutAProjectPDFTheUpdateWritesASafeFileInTheFolder)
@@ -275,11 +331,25 @@
 TEST_F(ChartEditorExport, aFailedSaveShowsTheWritersText)
 {
     auto editor = openWithTitle(QStringLiteral("Blue Bossa"));
-    panel->answer = QUrl::fromLocalFile(QDir(home.path()).filePath(QStringLiteral("chosen.pdf")));
+    const QString target = QDir(home.path()).filePath(QStringLiteral("chosen.pdf"));
+    panel->answer = QUrl::fromLocalFile(target);
     *fake.fails = true;
     // The export task still finishes when the writer throws; the failure shows only as the error
     // text.
     EXPECT_TRUE(runTask(editor->exportPDF()).finished);
+    EXPECT_EQ(editor->errorMessage(), QStringLiteral("Could not create the chart PDF."));
+
+    // The next try breaks off with part of the file written.
+    *fake.partial = QByteArray("%PDF-half");
+    EXPECT_TRUE(runTask(editor->exportPDF()).finished);
+    ASSERT_EQ(fake.prints->size(), 2u);
+    EXPECT_TRUE(fake.prints->back().wrote);
+    EXPECT_EQ(editor->errorMessage(), QStringLiteral("Could not create the chart PDF."));
+
+    // A later success at the same place writes the whole file and keeps the earlier error text.
+    *fake.fails = false;
+    EXPECT_TRUE(runTask(editor->exportPDF()).finished);
+    EXPECT_EQ(fileBytes(target), QByteArray("%PDF-new"));
     EXPECT_EQ(editor->errorMessage(), QStringLiteral("Could not create the chart PDF."));
 }
 
@@ -307,6 +377,31 @@
     EXPECT_TRUE(hiddenFiles(folder).isEmpty());
 }
 
+TEST_F(ChartEditorExport, anUpdateThatFailsAfterTheEditorGoesStillRemovesItsHiddenFile)
+{
+    auto editor = openWithTitle(QStringLiteral("Blue Bossa"));
+    *fake.fails = true;
+    *fake.partial = QByteArray("%PDF-half");
+    // The fake writes and throws only after a turn of the loop, when the editor is gone.
+    editor->setPDFWriter(
+        [write = fake.writer()](ChartA4Layout layout, QString path,
+                                ChartHTMLRenderer::SectionTitles sections) -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            co_await write(layout, path, sections);
+        });
+    QCoro::Task<bool> running = editor->renderProjectPDF();
+    editor.reset();
+    EXPECT_TRUE(fake.prints->empty());
+    const TaskOutcome<bool> outcome = runTask(std::move(running));
+    ASSERT_TRUE(outcome.finished);
+    // A task that ended with an exception has no value and fails here too.
+    EXPECT_FALSE(outcome.value.value_or(true));
+    ASSERT_EQ(fake.prints->size(), 1u);
+    EXPECT_TRUE(fake.prints->front().wrote);
+    EXPECT_TRUE(hiddenFiles(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Blue Bossa.pdf"))));
+}
+
 TEST_F(ChartEditorExport, withoutADocumentExportsDoNothing)
 {
     // open() with no chart, score or audio source gives no document, so both exports return early
